The program always takes the mouse for itself when it opens its screen. Many terminals then stop marking and copying text with a plain drag, and a user who works by keyboard has no way to decline. Let the environment variable UI_MAUS decide. With "aus" the mouse stays with the terminal, also after the program has been stopped and continued. With "ein", an empty value or no variable, the mouse works as it does today. Any other value should be refused at start-up with a German message in the usual form, before the terminal is touched.

Today setUpScreen calls mousemask with the click, press and wheel buttons whenever the terminal is taken over. No condition surrounds the call, so nothing the user sets can prevent it. Once a terminal reports its mouse to a program, it usually stops using a plain drag for its own text selection. Someone who drives the dialogs by keyboard and wants to copy a line from the screen therefore gets nothing in return for what is lost.

The mouse is switched on in two places. The first is mousemask in setUpScreen. The second is prepareSignalStrings, which hands termsig::SetScreenStrings a leave string beginning with mouseReporting(false) and an enter string ending with mouseReporting(true). The enter string is written when the program is continued after a stop. If I only skipped mousemask, the mouse would be free at first, but the program would seize it after the first Ctrl+Z and fg. Both places therefore have to follow the same decision.

I read the setting once, in mouseWanted, and pass the result as a bool to prepareSignalStrings and setUpScreen. Calling getenv separately in each would work, but a single value makes it plain that they cannot disagree. A parameter on TermTakeOver would also be possible, but it would need a changed declaration and a caller that knows the user's wish. The curses host calls TermTakeOver() without arguments and keeps the returned screen, and that call can stay as it is. An environment variable also suits this front end, because the terminal type already comes from TERM.

Take a terminal for which mouseReporting falls through to its last line, with UI_MAUS=aus. Under the present lines the variable has no effect: mousemask is called, the leave string starts with "\033[?1000l" and the enter string ends with "\033[?1000h". Under the new lines mousemask and mouseinterval are skipped, the leave string starts with the sgr0 capability, and the enter string is just smcup followed by smkx. With UI_MAUS unset, both strings are put together from the same parts in the same order as now, and mousemask gets the same buttons.

I leave the switch-off sequence out of the leave string as well when the mouse is not taken. Sending it would probably do no harm in most terminals, but the program would then be resetting a mode it never set. The leave string is meant to give the screen back, so it should undo only what the program has done.

The accepted values are "ein" and "aus", in German like the program's messages, and an empty value counts as unset. Anything else, for example UI_MAUS=off, needs a decision. Treating it as "ein" would leave the user wondering why the mouse is still taken, and treating it as "aus" would be a guess. I throw a UiError that starts with kStartFailed, quotes the value and names the two that are allowed. Today UI_MAUS=off is simply ignored, so this refusal is new behaviour for anyone who happens to have such a variable set. The comparison is exact, so "AUS" is refused too.

The check belongs at the very top of TermTakeOver, ahead of procsig::Catch. At that point no handler is installed and no screen exists, so the exception can leave the function without any clean-up. Inside the try block the catch clause would clean up too, but the screen might already have been opened and closed again, which flickers for no reason. One consequence is that a bad UI_MAUS is reported before any complaint from openTerminal if both apply.

A test on a pseudo-terminal should pin down that with "aus" no mouse-on sequence is sent at start, and that none appears after SIGTSTP and SIGCONT either; the second check catches a forgotten enter string. With the variable unset, empty or "ein", the sequences should be those of today. A value such as "off" should give the UiError text with the value in quotes, and nothing should have been written to the terminal's screen by then. The wheel goes away together with clicks under "aus", which is what the setting means.

@@ -138,17 +138,35 @@
   return on ? "\033[?1000h" : "\033[?1000l";
 }
 
+// Whether the program takes the mouse, as the environment variable UI_MAUS
+// says: "aus" leaves it to the terminal (which then marks and copies text
+// with it as usual); "ein", an empty value or no variable takes it. Any
+// other value is refused, so that a mistyped one does not go unnoticed.
+bool mouseWanted() {
+  const char* value = std::getenv("UI_MAUS");
+  if (!value || !*value || std::strcmp(value, "ein") == 0) return true;
+  if (std::strcmp(value, "aus") == 0) return false;
+  throw UiError(kStartFailed + "die Umgebungsvariable UI_MAUS hat den unbekannten Wert \"" +
+                value + "\" (erlaubt sind \"ein\" und \"aus\")");
+}
+
 // Hands the screen's leave and enter strings to the stop and crash
-// handlers: mouse reporting off, attributes off, the cursor shown, the
-// keypad off and the normal screen; and back.
-void prepareSignalStrings() {
-  termsig::SetScreenStrings(mouseReporting(false) + capability("sgr0") + capability("cnorm") +
-                                capability("rmkx") + capability("rmcup"),
-                            capability("smcup") + capability("smkx") + mouseReporting(true));
-}
-
-// The terminal taken over: raw keys, the keypad, the mouse.
-void setUpScreen() {
+// handlers: mouse reporting off (where the program takes the mouse),
+// attributes off, the cursor shown, the keypad off and the normal screen;
+// and back.
+void prepareSignalStrings(bool mouse) {
+  std::string leave =
+      capability("sgr0") + capability("cnorm") + capability("rmkx") + capability("rmcup");
+  std::string enter = capability("smcup") + capability("smkx");
+  if (mouse) {
+    leave = mouseReporting(false) + leave;
+    enter += mouseReporting(true);
+  }
+  termsig::SetScreenStrings(leave, enter);
+}
+
+// The terminal taken over: raw keys, the keypad and, if wanted, the mouse.
+void setUpScreen(bool mouse) {
   raw();  // Ctrl+C comes as a key (it ends the program through the dialogs)
   noecho();
   keypad(stdscr, TRUE);
@@ -162,8 +180,10 @@
   define_key("\033OH", KEY_HOME);
   define_key("\033OF", KEY_END);
   set_escdelay(25);
-  mousemask(BUTTON1_CLICKED | BUTTON1_PRESSED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
-  mouseinterval(0);
+  if (mouse) {
+    mousemask(BUTTON1_CLICKED | BUTTON1_PRESSED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
+    mouseinterval(0);
+  }
 }
 
 }  // namespace
@@ -171,6 +191,9 @@
 void TermSetLocale() { setLocaleType(); }
 
 void* TermTakeOver() {
+  // Read before anything is installed: a value that is refused leaves
+  // nothing to put back.
+  const bool mouse = mouseWanted();
   // The handlers come first, so that the curses library keeps its own
   // (which would end or stop the program at once) out of their way.
   if (!procsig::Catch())
@@ -185,8 +208,8 @@
   SCREEN* screen = nullptr;
   try {
     screen = openTerminal();
-    prepareSignalStrings();
-    setUpScreen();
+    prepareSignalStrings(mouse);
+    setUpScreen(mouse);
   } catch (...) {
     if (screen) {
       endwin();
